A form's layout tables can contradict themselves and the form accepts them. Two entries among the actions and controls can share a name, although handlers are attached by name alone, and a control can name an action that the design does not list. The form's constructor passes both to the toolkit without any check of its own. Creating a form from such a design should fail with an error that says which window and which name are at fault, before the toolkit builds anything. Consistent designs must keep working as they do today.

The `TForm` constructor copies `aDesign` into `FDesign` and calls `CreateFormWindow(*this)` straight away. Nothing in between looks at the tables. The one place here that does read them is `HasEvent`, and it only answers whether a given name is an action or a button without an action. It is asked about one name at a time, so it cannot notice that the design as a whole is wrong.

Take a window "Editor" with one action "Store" and a button "Save" whose `Action` is misspelled as "Stroe". Today `HasEvent` returns true for "Store", because the action exists, so a handler for it counts as valid. It returns false for "Save", because the button's `Action` is not empty. The misspelling itself is never examined, and the constructor hands the design to the toolkit. What happens on a click then depends on the toolkit's code, which is probably not the same on Qt and Win32. With the check, construction raises `Cannot create the window "Editor": the control "Save" runs the action "Stroe", which the window does not have; its layout table is inconsistent.`

The second fault is a shared name. If the action is "Store" and a plain button is also called "Store", both halves of the condition in `HasEvent` hold and it simply returns true. A handler attached to "Store" then stands for two different events, and nobody is told. The design's own contract says that names are unique across actions and controls, so this is a mistake in the table. The new error for it is `Cannot create the window "Editor": the name "Store" is used more than once; its layout table is inconsistent.`

I want the check in the constructor rather than in `SetEventHandler`. A form need not attach a handler to every button, and list boxes and labels are reached by name too without ever passing through `HasEvent`. A check on attachment would therefore miss some faults and report others late. I also prefer it to a check in each toolkit's window code, because the rule concerns only the tables and should give the same message everywhere.

The order matters, and member initialisation gives it to me. `FDesign` is initialised before `FWindow`, so if the expression that initialises `FDesign` raises, `CreateFormWindow` is never called. `CheckedDesign` therefore takes the design and returns the same reference when it is sound, which lets it sit inside the initialiser list. A check in the constructor's body would run only after the window had been made.

For the names I use one `std::set<std::string_view>` filled from both tables, because a clash between an action and a control is as bad as one within a table. The views can be stored as they are, since the set lives only as long as the function. The action lookup is the same test that `HasEvent` already makes, so I move it into `HasAction` and let both use it. The answers of `HasEvent` stay the same.

Some cases need a decision. A control with an empty `Action` runs none, so it is skipped. The action rule applies to every kind of control, because a reference to a missing action is wrong whatever carries it. Names are compared exactly, as `HasEvent` does, so "Save" and "save" remain different. If a design has both faults, the shared name is reported, because the names are checked first. Two entries with empty names also count as sharing a name; I still have to check that no existing table relies on that, though the contract already rules it out.

Tests should pin down one form per fault: a name shared by an action and a button, a name shared by two controls, and a button with an unknown action. Each should expect `EAppServerError` and look for the offending name in the message. The faulty forms should fail even before the desktop application is initialised, since the toolkit is not reached. The service manager form and the probe form must still be created and take their handlers, which guards against the check being too strict.

@@ -1,28 +1,54 @@
 /*
  * Connects named events to handlers and checks the main form's class, with no toolkit code. A
- * form's constructor has the toolkit build its window, SetEventHandler accepts only names the
- * design can raise, and HandleEvent later runs what was attached. RunReportingErrors is the
- * barrier that keeps a handler's exceptions from its caller.
+ * form's constructor refuses a design whose names are inconsistent and then has the toolkit build
+ * its window, SetEventHandler accepts only names the design can raise, and HandleEvent later runs
+ * what was attached. RunReportingErrors is the barrier that keeps a handler's exceptions from its
+ * caller.
  */
 #include "platform/desktop/Form.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "framework/Errors.h"
 
 namespace {
 
+bool HasAction(const TFormDesign& aDesign, std::string_view aName) {
+  return std::ranges::any_of(aDesign.Actions, [aName](const TActionLayout& aAction) { return aAction.Name == aName; });
+}
+
 // For a button Save that runs the action Store, Store is accepted and Save is refused.
 bool HasEvent(const TFormDesign& aDesign, std::string_view aName) {
-  const auto isAction = [aName](const TActionLayout& aAction) { return aAction.Name == aName; };
   // A button that runs an action raises the action's event, not one of its own.
   const auto isPlainButton = [aName](const TControlLayout& aControl) {
     const bool isButton = aControl.Kind == TControlKind::Button || aControl.Kind == TControlKind::ShieldButton;
     return aControl.Name == aName && isButton && aControl.Action.empty();
   };
-  return std::ranges::any_of(aDesign.Actions, isAction) || std::ranges::any_of(aDesign.Controls, isPlainButton);
+  return HasAction(aDesign, aName) || std::ranges::any_of(aDesign.Controls, isPlainButton);
+}
+
+// Returns aDesign when its names are consistent and raises EAppServerError otherwise. Actions and
+// controls are found by name alone, so a shared name would leave open which of them is meant.
+const TFormDesign& CheckedDesign(const TFormDesign& aDesign) {
+  const auto fail = [&aDesign](const std::string& aReason) {
+    throw EAppServerError("Cannot create the window \"" + std::string(aDesign.Form.Name) + "\": " + aReason +
+                          "; its layout table is inconsistent.");
+  };
+  std::set<std::string_view> names;
+  const auto addName = [&names, &fail](std::string_view aName) {
+    if (!names.insert(aName).second) fail("the name \"" + std::string(aName) + "\" is used more than once");
+  };
+  for (const TActionLayout& action : aDesign.Actions) addName(action.Name);
+  for (const TControlLayout& control : aDesign.Controls) addName(control.Name);
+  for (const TControlLayout& control : aDesign.Controls) {
+    if (!control.Action.empty() && !HasAction(aDesign, control.Action))
+      fail("the control \"" + std::string(control.Name) + "\" runs the action \"" + std::string(control.Action) +
+           "\", which the window does not have");
+  }
+  return aDesign;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 
 // CreateFormWindow gets a form still under construction: FDesign is ready because it is declared
 // before FWindow, but GetWindow is not usable yet.
-TForm::TForm(const TFormDesign& aDesign) : FDesign(aDesign), FWindow(CreateFormWindow(*this)) {}
+// CheckedDesign runs first, so a design that it refuses never reaches the toolkit.
+TForm::TForm(const TFormDesign& aDesign) : FDesign(CheckedDesign(aDesign)), FWindow(CreateFormWindow(*this)) {}
 
 TForm::~TForm() = default;
 
